The glyph sheet tests hardly look at the pixels. They compare the corner pixel of a glyph and a single padding pixel above it, and every pixel of a test glyph has the same value. A glyph whose rows are flipped, transposed or cut short would still pass. Please make the tests verify whole glyphs with their surrounding padding: on first use, after the sheet grows, after it is emptied and refilled, and when neighbours differ in size. Also verify that copying just the reported dirty rows keeps an older copy of the sheet current. Garbled text should fail a test.

The atlas exists to put the right coverage bytes in the right places, yet the pixel checks in these tests are thin. The test that acquires `'A'` reads the pixel at `a->rect.x`, `a->rect.y` and the one directly above it. The growth test reads one pixel at `firstRect` after the sheet has become 64 wide. The rest of each glyph is never compared with anything.

The helper makes this worse. `Boxes` fills `g.pixels` with `cp & 0xFF` for the whole bitmap, so all pixels of a glyph are identical. Even a loop over the complete rectangle could not tell a correct copy from one with its rows upside down, because both look the same. I therefore need two things: glyphs whose pixels differ, and a check that reads all of them.

For the glyphs I give each pixel the value `cp + x + 16 * y`, reduced to a byte. The corner still holds the code point's low byte, so the pixel that the present checks read keeps its meaning. For glyphs up to 16 by 16 pixels, every pixel of one glyph has its own value, because `x + 16 * y` then runs through distinct numbers below 256. The glyphs used in these tests all stay within that size.

Take `'A'`, which is 65, in a 10 by 12 box. Today every one of its 120 pixels is 65, and the test asks only whether the first is 65 and whether the pixel above it is 0. If the copy flipped the rows, the corner would still read 65 and the test would pass. With the new values, column 3 of row 2 must be 65 + 3 + 32 = 100. A flipped copy would put row 11 at the top, so the corner would read 65 + 176 = 241 and fail at once. A transposed copy would give 65 + 2 + 48 = 115 where 100 is expected.

Growth is the second example. Code point 1 is a 14 by 14 box in a sheet that starts 32 pixels wide and ends 64 wide. When the stride changes, the typical mistake is to carry later rows over with the old stride. The present check wants a 1 at the corner and says nothing about those later rows. With the new values, the first pixel of row 1 must be 17 and the last pixel of the glyph must be 1 + 13 + 208 = 222, so a stride error shows in the second row at the latest.

I put the comparison into one helper, `ExpectWhole`, because three tests' worth of loops with index arithmetic would hide what each test is about. It takes the code point and the expected width and height from the caller instead of trusting `glyph->rect`. If it looped over the rectangle's own size, a rectangle that came out too small would be checked only in part and would pass.

The helper also walks the ring of `GlyphAtlas::Padding` pixels around the glyph and expects zero there. That covers the pixel above the corner, which is checked today, and adds the other sides and corners. Before it reads anything, it asserts that the ring lies inside the sheet and that the pixel buffer has the sheet's size, so a wrong place gives a readable failure and not an out-of-range read. The header describes the padding as empty pixels around each glyph, so this expectation is part of the contract.

I considered leaving `Boxes` as it is and adding a second rasteriser with a pattern for the new checks. That would keep two helpers that differ only in their fill, and the existing scenarios would go on using the weak one. Since the corner value is unchanged, replacing the fill is simpler and strengthens the existing tests in place.

In the test with `'A'` I check both `a` and `larger`. They have the same code point and the same box, because `Boxes` ignores the pixel size, but they are separate entries and must each be whole. In the growth test I check code points 1 to 9, so glyphs placed before and after the growth are both covered. The comparison of `firstRect` stays, because it states that a glyph is not moved, which the pixel check alone does not say.

At the end of that test the sheet holds 16 glyphs and has just refused code point 200. That is the right moment to check code points 100 to 115: they were placed after the emptying, and the refused glyph must not have written over any of them. Acquiring them again should find them already placed, so this should not disturb the generation or the count, both of which are compared beforehand.

Boxes of one size form a regular grid, which is the easiest case for neighbours. I add a case with widths from 4 to 12 and heights from 5 to 14, chosen from the code point, starting at 32 pixels and allowed to grow to 256. With padding, the 40 glyphs need far more area than a 32 by 32 sheet offers, so growth is certain. At 256 pixels there is ample room even if each height ends up on its own shelf, so none should be left out. The final width is not pinned, since it depends on packing decisions that this test is not about.

The dirty rows need a check of their own. The present assertions compare `first` and `end` with the rectangle of a single glyph, which does not show that the rows are enough to bring a copy up to date. The new case keeps a copy of a 64 by 64 sheet, acquires 20 glyphs one at a time, copies only the reported rows and compares the complete buffers after each glyph. The renderer probably uploads its texture in much the same way. This sheet neither grows nor gets emptied, because a resize needs a new buffer anyway and would blur what the case shows.

When a comparison fails, the message should lead to the pixel. `ExpectWhole` names the code point in a trace and gives the column and row, and it stops at the first wrong pixel so that a garbled glyph does not print hundreds of lines. The only new include is `<algorithm>`, for `std::copy`. The expectations follow from the header's description of the sheet, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Glyph sheet packing: no overlaps, growth that keeps placed glyphs, emptying once per frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "backends/sdl/render/AtlasPacker.h"
@@ -14,8 +15,15 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-/// Glyphs of a fixed size whose pixels all hold the code point's low byte, so a test can
-/// tell which glyph a pixel belongs to.
+/// Coverage of a test glyph at column `x`, row `y`: the code point's low byte in the top-left
+/// corner, and a different value for every pixel of a glyph up to 16 × 16, so flipped,
+/// transposed or shifted pixels are noticed.
+uint8_t Shade(uint32_t cp, int x, int y) {
+    return static_cast<uint8_t>((cp + static_cast<uint32_t>(x + 16 * y)) & 0xFF);
+}
+
+/// Glyphs of a fixed size with the pixels given by Shade, so a test can tell which glyph a
+/// pixel belongs to and where in the glyph it sits.
 GlyphAtlas::Rasterizer Boxes(int w, int h, int* calls = nullptr) {
     return [=](uint32_t cp, int) {
         if (calls) ++*calls;
@@ -23,9 +31,34 @@
         g.width = w;
         g.height = h;
         g.advance = static_cast<float>(w);
-        g.pixels.assign(static_cast<size_t>(w * h), static_cast<uint8_t>(cp & 0xFF));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) g.pixels.push_back(Shade(cp, x, y));
         return g;
     };
+}
+
+/// Checks that a `w` × `h` glyph from Boxes lies whole in the sheet: every pixel in its place
+/// and the padding around it empty.
+void ExpectWhole(const GlyphAtlas& atlas, const AtlasGlyph* glyph, uint32_t cp, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << cp);
+    ASSERT_NE(glyph, nullptr);
+    const PixelRect r = glyph->rect;
+    const int pad = GlyphAtlas::Padding;
+    ASSERT_EQ(r.width, w);
+    ASSERT_EQ(r.height, h);
+    ASSERT_GE(r.x, pad);
+    ASSERT_GE(r.y, pad);
+    ASSERT_LE(r.x + w + pad, atlas.Width());
+    ASSERT_LE(r.y + h + pad, atlas.Height());
+    ASSERT_EQ(atlas.Pixels().size(), static_cast<size_t>(atlas.Width() * atlas.Height()));
+    for (int y = -pad; y < h + pad; ++y) {
+        for (int x = -pad; x < w + pad; ++x) {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            const int expected = inside ? Shade(cp, x, y) : 0;
+            const int actual = atlas.Pixels()[static_cast<size_t>((r.y + y) * atlas.Width() + r.x + x)];
+            ASSERT_EQ(actual, expected) << "at column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(AtlasPacker, PlacesMixedRectanglesWithoutOverlapInsideTheSheet) {
@@ -68,9 +101,8 @@
     ASSERT_TRUE(a && larger);
     EXPECT_EQ(a, again);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(atlas.Pixels()[static_cast<size_t>(a->rect.y * atlas.Width() + a->rect.x)], 'A');
-    // The padding around a glyph stays empty.
-    EXPECT_EQ(atlas.Pixels()[static_cast<size_t>((a->rect.y - 1) * atlas.Width() + a->rect.x)], 0);
+    ExpectWhole(atlas, a, 'A', 10, 12);
+    ExpectWhole(atlas, larger, 'A', 10, 12);
 }
 
 TEST(GlyphAtlas, GrowsKeepingGlyphsThenEmptiesOnceWhenFullAtItsLargest) {
@@ -82,7 +114,7 @@
     EXPECT_EQ(atlas.Width(), 64);
     EXPECT_NE(atlas.Generation(), generation);
     EXPECT_EQ(atlas.Acquire(1, 12)->rect, firstRect);
-    EXPECT_EQ(atlas.Pixels()[static_cast<size_t>(firstRect.y * 64 + firstRect.x)], 1);
+    for (uint32_t cp = 1; cp <= 9; ++cp) ExpectWhole(atlas, atlas.Acquire(cp, 12), cp, 14, 14);
 
     // Sixteen 16-pixel cells fill the 64-pixel sheet; the next frame's first new glyph empties it.
     for (uint32_t cp = 10; cp <= 16; ++cp) ASSERT_TRUE(atlas.Acquire(cp, 12));
@@ -99,6 +131,17 @@
     EXPECT_EQ(atlas.Acquire(200, 12), nullptr);
     EXPECT_EQ(atlas.Generation(), generation);
     EXPECT_EQ(atlas.GlyphCount(), 16u);
+    for (uint32_t cp = 100; cp <= 115; ++cp) ExpectWhole(atlas, atlas.Acquire(cp, 12), cp, 14, 14);
+}
+
+TEST(GlyphAtlas, NeighboursOfMixedSizesKeepTheirPixelsWhileTheSheetGrows) {
+    auto width = [](uint32_t cp) { return 4 + static_cast<int>(cp % 9); };
+    auto height = [](uint32_t cp) { return 5 + static_cast<int>(cp % 10); };
+    GlyphAtlas atlas([=](uint32_t cp, int size) { return Boxes(width(cp), height(cp))(cp, size); }, 32, 256);
+    for (uint32_t cp = 1; cp <= 40; ++cp) ASSERT_TRUE(atlas.Acquire(cp, 12));
+    EXPECT_GT(atlas.Width(), 32);
+    EXPECT_EQ(atlas.GlyphCount(), 40u);
+    for (uint32_t cp = 1; cp <= 40; ++cp) ExpectWhole(atlas, atlas.Acquire(cp, 12), cp, width(cp), height(cp));
 }
 
 TEST(GlyphAtlas, BlankGlyphsTakeNoRoomAndDirtyRowsCoverNewGlyphs) {
@@ -118,5 +161,18 @@
     EXPECT_GE(end, g->rect.y + g->rect.height);
 }
 
+TEST(GlyphAtlas, CopyingOnlyTheDirtyRowsKeepsAnOlderCopyCurrent) {
+    GlyphAtlas atlas(Boxes(6, 8), 64, 64);
+    atlas.TakeDirtyRows();
+    std::vector<uint8_t> copy = atlas.Pixels();
+    for (uint32_t cp = 1; cp <= 20; ++cp) {
+        ASSERT_TRUE(atlas.Acquire(cp, 10));
+        auto [first, end] = atlas.TakeDirtyRows();
+        const std::vector<uint8_t>& sheet = atlas.Pixels();
+        std::copy(sheet.begin() + first * 64, sheet.begin() + end * 64, copy.begin() + first * 64);
+        ASSERT_EQ(copy, sheet) << "after glyph " << cp;
+    }
+}
+
 }  // namespace
 }  // namespace prowl::test
